When the fast download window stays open after an unsuccessful run, it shows the failure text and a single Закрыть button. The user can read what went wrong but cannot try again there, although a brief network fault may already be over. They have to close the window, and the calling code is told that the download failed.

Please offer a Повторить button beside Закрыть in that state. It should run the same request again in the same window, with a fresh log. If the repeat succeeds, the window should close itself and report success to the caller.

The window already has two endings. When the outcome does not ask to keep it open, it closes itself. Otherwise it sets the failure text, shows failure_ and close_, and gives close_ the focus. In this second ending the only action offered is to close. Callers take the result of showModalAndWait as the answer for the whole download, so a fault that lasts a few seconds becomes a final failure, even though the user is still sitting in front of a window that holds the request.

Most of what a second run needs is already in work. It refuses to start when running_ is set or the window is hidden, hides failure_ and close_, empties the log, restarts the gauges and builds a new FastDownload. That is the right sequence for a repeat as well as for a first showing. What is missing is a way to reach it while the window stays visible, because the only trigger is showEvent. So I add a Повторить button that triggers work, and leave the download logic alone.

I considered repeating automatically inside work, but that would hold the user through further attempts they did not ask for, and it would hide the failure text that the window stays open to show. A loop around showModalAndWait in the caller would have to be written for each caller and would close and reopen the window each time. A button keeps the decision with the user and leaves the interface as it is.

The click goes to work through a queued connection, the same way showEvent starts it. The click handling is then finished before work hides the button and enters its wait for the worker. It also makes the existing guard useful here: if the window is closed between the click and the queued call, work finds it hidden and returns. A call that arrives during a run finds running_ set and returns too.

The button is a plain QPushButton, because the only picture kind used here is Cancel, and a cancel picture on a repeat button would mislead. I do not add a member to the class for it. The constructor gives it the object name RetryButton, and work looks it up once with findChild, then hides it at the start and shows it in the ending that stays open. It is a child of the window, so the pointer stays valid for the whole run. close_ currently sits alone in the layout, aligned right; a horizontal row with a leading stretch keeps it at the right edge and puts Повторить to its left. I set the tab order to match.

Take an outcome of failed true, keepOpen true and an empty failure. Today the user sees "Загрузка не завершена. Подробности в журнале выше." with Закрыть, and closing makes showModalAndWait return true. With the new button the text is the same and Повторить appears beside Закрыть. If the user presses it and the second run gives failed false and keepOpen false, the window closes itself and showModalAndWait returns false. If the user presses Закрыть instead, the result is still true.

If the repeat fails in the same way, the window simply returns to the same state with the new failure text, and the user can press Повторить again. The log is emptied at the start of every run, so the comment there should speak of runs and not of showings. The focus stays on close_, so the keyboard behaviour at the end of a failed run is unchanged. A run that ends without asking to stay open closes the window as before and never offers the button.

A test should use a fake HTTP client that fails on the first run and succeeds on the second. It should check that RetryButton is hidden before the failure and visible after it, click it, and expect showModalAndWait to return false with only the second run in the log. A second case should close the window without repeating and expect true. The description at the top also has to mention the button and say that the recorded failure flag belongs to the last run.

@@ -3,15 +3,19 @@
  * centres and shows the window, then spins a local event loop until closed is emitted. showEvent
  * queues work, which builds a FastDownload, runs it on a worker through BackgroundJob with the
  * shared gauges, and records the failure flag. Unless the outcome asks to keep the window open,
- * the window closes itself; otherwise it shows the failure text and a Закрыть button. running_
- * stops work from starting twice and, through confirmClose, keeps the window from closing mid-run.
+ * the window closes itself; otherwise it shows the failure text with a Повторить button, which
+ * queues work again for the same request, and a Закрыть button. The failure flag is that of the
+ * last run, so a repeat that succeeds clears it. running_ stops work from starting twice and,
+ * through confirmClose, keeps the window from closing mid-run.
  */
 #include "content/ui/TFFastDownLoad.h"
 
 #include <QEventLoop>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -48,7 +52,19 @@
     layout->addWidget(fileGauge_);
     layout->addWidget(listGauge_);
     layout->addWidget(failure_);
-    layout->addWidget(close_, 0, Qt::AlignRight);
+    // A plain button: the Cancel picture would say the opposite of what it does.
+    auto* retry = new QPushButton(QStringLiteral("Повторить"), this);
+    retry->setObjectName(QStringLiteral("RetryButton"));
+    retry->setFixedSize(140, 25);
+    retry->hide();
+    // Queued, as from showEvent, so the click is finished before work hides the button.
+    connect(retry, &QAbstractButton::clicked, this, &TFFastDownLoad::work, Qt::QueuedConnection);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(retry);
+    buttons->addWidget(close_);
+    layout->addLayout(buttons);
+    setTabOrder(retry, close_);
     gauges_ = new TransferGauges(this);
     gauges_->bindFile(fileGauge_);
     gauges_->bindList(listGauge_);
@@ -79,8 +95,9 @@
         QMetaObject::invokeMethod(this, &TFFastDownLoad::work, Qt::QueuedConnection);
 }
 
-// Returns early when already running or hidden, because a queued call can arrive after the window
-// has closed.
+// Queued by each showing and by the Повторить button; every call works the whole request anew.
+// Returns early when already running or hidden, because a queued call can arrive during a run or
+// after the window has closed.
 void TFFastDownLoad::work()
 {
     if (running_ || !isVisible())
@@ -88,7 +105,10 @@
     running_ = true;
     failure_->hide();
     close_->hide();
-    // Clears the previous run's log, so each showing reports only its own run.
+    // The constructor made it as a child of this window, so it outlives the run.
+    auto* retry = findChild<QPushButton*>(QStringLiteral("RetryButton"));
+    retry->hide();
+    // Clears the previous run's log, so each run, repeated or not, reports only itself.
     log_->replaceContent({});
     gauges_->begin();
     FastDownload download(context_, *log_, context_.newFtpClient, context_.http,
@@ -113,6 +133,7 @@
     failure_->setText(QStringLiteral("Загрузка не завершена. ") +
                       QString::fromStdString(outcome.failure.empty() ? "Подробности в журнале выше." : outcome.failure));
     failure_->show();
+    retry->show();
     close_->show();
     close_->setFocus();
 }
